The hand-worked values for the band edge come from a single window, 360 × 600. None of them has the panel's rounded corner as the edge, or the wave staying above the panel at its lowest point. The edge's highest point is not compared with an independently known value either, so a wrong one could go unnoticed.

Please check hand-worked edge values for the 1280 × 720 and 360 × 400 windows as well. Also check the highest point itself in all three windows, and for a panel that starts above the wave. The existing checks should stay.

The table behind `edge` has the columns `x`, `wave`, `panel` and `edge`, and the test function calls `waveTopAt`, `panelTopAt` and `bandEdgeAt` with `smallWindow()` written into each call. Every hand-worked number therefore belongs to one band: 360 wide, 210 high, with a wave of 60 and a panel from 180. The bands for 1280 x 720 and 360 x 400 do appear in this test, but only as literals in the data for the cap path, where no expected y stands beside them.

That matters because of which curve wins in the small window. At x = 15 the panel's corner is at 210 - √675, about 184.0, while the wave is at about 182.3, so the wave is the edge. At x = 0 and x = 360 the wave wins too, and in the two rows where the panel wins or ties it is at its flat top of 180. So `panelTopAt` is checked on the curve, but no row expects `bandEdgeAt` to return a y on that curve.

The wide window fills that gap. Its wave is measured from 252 - 60 = 192 and each half is 640 wide. At x = 15 the left half has t = 3/128, which puts the wave at about 226.9. The corner's circle is centred at (30, 246), so the panel is at 246 - √675, about 220.0. The smaller y is the panel's, so the rounded corner itself is the edge. Today no row states that; with the new row the expected edge is the same square-root expression as the expected panel.

The right corner of the same window is worth a row because the result turns round. At x = 1265 the right half has s = 625/640 = 125/128, and the wave is at about 217.1, while the panel is again at about 220.0. Here the wave wins by roughly three pixels. The two corner rows together also pin the mirroring of the panel: both expect the same panel value from opposite sides, and the small window's table only has the right side at its very end, x = 360.

The short window shows the opposite extreme. Its wave is measured from 140 - 60 = 80 and the panel starts at 120. The wave's lowest point, at s = 3/7, is at about 117.7, which is still above the panel. In the small window the row for this same relative point expects the panel at 180. In the short window the expected edge is the wave, so one place on the curve now has both outcomes.

To carry these cases I make the band a column of the table and fetch it in `edge`. The alternative is a second test function with its own table for the other windows, but that would repeat the three comparisons and their tolerance. With a column, the 1e-9 tolerance and the three messages stay in one place, and each existing row only gains `smallWindow()` as its first value. Their expected numbers stay as they are. `BandEdge` is already used as a column type by the cap path's data, so the table needs no new machinery.

The wide and short bands then appear in several tables, so I give them helpers beside `smallWindow()`, with comments saying where the wave is measured from and where the panel begins. The cap path's rows use the helpers instead of their literals. The five values in each are identical, so that test still covers the same shapes under the same row names.

The second gap is `bandEdgeTop`. The header promises the highest point of the edge, and says that content scrolled above it is hidden. The closing comparison in the cap path's test is between the top of the cap's bounding rectangle and the `top` value it was given. That shows the cap starts where it was asked to, but not that the value is right. If `bandEdgeTop` returned 170 for the small window, a cap starting at 170 would satisfy that comparison just as well.

The true value can be worked out. The left half of the wave is least at t = 4/7, where its fraction is 0.6 - 0.16/0.7, about 0.371. Times 60, this gives about 22.3 below the start of the wave's area: about 172.3 in the small window, 214.3 in the wide one and 102.3 in the short one. Their panels start at 180, 216 and 120, so in all three the wave has the highest point. The new test states these values directly, and the 170 from my example would fail it.

With just those three rows, a `bandEdgeTop` that ignored the panel would still pass. I therefore add a fourth band that is the small one with its panel raised to 165. The wave's highest point remains at about 172.3, so the answer has to be 165. I keep this band out of the cap path's data. There the panel's steep corner becomes the edge close to the left side, and the cap only promises to follow the edge within a small fraction of a pixel, so sampling 0.1 away from it could test the approximation rather than the shape.

For the highest point I allow 0.05 pixels rather than 1e-9. `bandEdgeTop` probably either solves for the extremum or takes the smallest of a set of samples, and the header does not promise one or the other. The curve is flat at its extremum, so reasonable sampling lands well within 0.05, while a value rounded to whole pixels, 172 for the small window, is about 0.29 away and fails. The message prints the value obtained, in the manner of the checks in `edge`.

The opening comment describes the order of the checks and ends with the cap path, so it has to mention the highest point and the three windows. All the expected values follow from the curve formulas, the circle and the header's description, so I expect the program to satisfy them as it stands. If one of the new rows does fail, I would first redo its arithmetic from the fractions in the comment, and only then suspect the painter's functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the lower edge of a band that ends in a wave and is partly covered by a panel with
  * rounded top corners. At each x the edge is whichever of the two lies higher, which is the
- * smaller y. The edge is first compared with values worked out by hand, then the wave with the
- * path that is painted, and last the cap path with the edge it has to stop at.
+ * smaller y. The edge is first compared with values worked out by hand, in a small, a wide and a
+ * short window, then the wave with the path that is painted, then the cap path with the edge it
+ * has to stop at, and last the edge's highest point with values worked out by hand.
  */
 #include <QTest>
 
@@ -21,6 +22,18 @@
     return {360, 210, 60, 180, 30};
 }
 
+// At 1280 × 720: the wave is measured from 252 - 60 = 192, the panel from 216, 246 at the sides.
+BandEdge wideWindow()
+{
+    return {1280, 252, 60, 216, 30};
+}
+
+// At 360 × 400: the wave is measured from 140 - 60 = 80, the panel from 120, 150 at the sides.
+BandEdge shortWindow()
+{
+    return {360, 140, 60, 120, 30};
+}
+
 } // namespace
 
 // Lets a BandEdge be a test data column; the macro has to stand outside any namespace.
@@ -33,39 +46,57 @@
 private slots:
     void edge_data()
     {
+        QTest::addColumn<BandEdge>("band");
         QTest::addColumn<qreal>("x");
         QTest::addColumn<qreal>("wave");
         QTest::addColumn<qreal>("panel");
         QTest::addColumn<qreal>("edge");
 
         // Wave: 150 + 60 × (0.6, the curve's low point 0.371..., 0.5, 0.629..., 0.4).
-        QTest::newRow("left side: the wave, above the panel's corner") << 0.0 << 186.0 << 210.0 << 186.0;
+        QTest::newRow("left side: the wave, above the panel's corner") << smallWindow() << 0.0 << 186.0 << 210.0
+                                                                       << 186.0;
         // With t = x / 180 the left half follows 0.6 - 0.8t + 0.7t². It is least at t = 4/7, x
         // about 102.9, giving y about 172.3, above the panel's 180.
-        QTest::newRow("wave's highest point") << 360.0 * 2 / 7 << 150 + 60 * (0.6 - 0.16 / 0.7) << 180.0
-                                              << 150 + 60 * (0.6 - 0.16 / 0.7);
-        QTest::newRow("middle: the panel, above the wave") << 180.0 << 180.0 << 180.0 << 180.0;
+        QTest::newRow("wave's highest point") << smallWindow() << 360.0 * 2 / 7 << 150 + 60 * (0.6 - 0.16 / 0.7)
+                                              << 180.0 << 150 + 60 * (0.6 - 0.16 / 0.7);
+        QTest::newRow("middle: the panel, above the wave") << smallWindow() << 180.0 << 180.0 << 180.0 << 180.0;
         // With s = (x - 180) / 180 the right half follows 0.5 + 0.6s - 0.7s². It is greatest at s
         // = 3/7, giving y about 187.7, below the panel, so the panel is the edge.
-        QTest::newRow("wave's lowest point: the panel") << 180 + 180 * 3 / 7.0 << 150 + 60 * (0.5 + 0.09 / 0.7)
-                                                        << 180.0 << 180.0;
-        QTest::newRow("right side: the wave") << 360.0 << 174.0 << 210.0 << 174.0;
+        QTest::newRow("wave's lowest point: the panel") << smallWindow() << 180 + 180 * 3 / 7.0
+                                                        << 150 + 60 * (0.5 + 0.09 / 0.7) << 180.0 << 180.0;
+        QTest::newRow("right side: the wave") << smallWindow() << 360.0 << 174.0 << 210.0 << 174.0;
         // The corner's circle has its centre at (30, 210), so at x = 15 the panel is at 210 -
         // √(900 - 225), about 184.0. The wave, with t = 1/12, is at about 182.3 and just wins.
-        QTest::newRow("in the left corner") << 15.0 << 150 + 60 * (0.6 - 0.8 / 12 + 0.7 / 144)
+        QTest::newRow("in the left corner") << smallWindow() << 15.0 << 150 + 60 * (0.6 - 0.8 / 12 + 0.7 / 144)
                                             << 180 + 30 - std::sqrt(900.0 - 225.0)
                                             << 150 + 60 * (0.6 - 0.8 / 12 + 0.7 / 144);
+
+        // Here each half is 640 wide. With t = 15 / 640 = 3/128 the wave is at about 226.9, below
+        // the panel's corner at about 220.0, so the edge follows the rounding.
+        QTest::newRow("wide window, left corner: the panel")
+            << wideWindow() << 15.0 << 192 + 60 * (0.6 - 0.8 * 3 / 128 + 0.7 * 9 / 16384)
+            << 216 + 30 - std::sqrt(900.0 - 225.0) << 216 + 30 - std::sqrt(900.0 - 225.0);
+        // With s = 625 / 640 = 125/128 the wave is at about 217.1, above the corner's 220.0.
+        QTest::newRow("wide window, right corner: the wave")
+            << wideWindow() << 1265.0 << 192 + 60 * (0.5 + 0.6 * 125 / 128 - 0.7 * 15625 / 16384)
+            << 216 + 30 - std::sqrt(900.0 - 225.0)
+            << 192 + 60 * (0.5 + 0.6 * 125 / 128 - 0.7 * 15625 / 16384);
+        // Even the wave's lowest point, at about 117.7, is above the panel's 120.
+        QTest::newRow("short window, wave's lowest point: the wave")
+            << shortWindow() << 180 + 180 * 3 / 7.0 << 80 + 60 * (0.5 + 0.09 / 0.7) << 120.0
+            << 80 + 60 * (0.5 + 0.09 / 0.7);
     }
 
     void edge()
     {
+        QFETCH(BandEdge, band);
         QFETCH(qreal, x);
         QFETCH(qreal, wave);
         QFETCH(qreal, panel);
         QFETCH(qreal, edge);
-        QVERIFY2(qAbs(waveTopAt(smallWindow(), x) - wave) < 1e-9, qPrintable(QString::number(waveTopAt(smallWindow(), x))));
-        QVERIFY2(qAbs(panelTopAt(smallWindow(), x) - panel) < 1e-9, qPrintable(QString::number(panelTopAt(smallWindow(), x))));
-        QVERIFY2(qAbs(bandEdgeAt(smallWindow(), x) - edge) < 1e-9, qPrintable(QString::number(bandEdgeAt(smallWindow(), x))));
+        QVERIFY2(qAbs(waveTopAt(band, x) - wave) < 1e-9, qPrintable(QString::number(waveTopAt(band, x))));
+        QVERIFY2(qAbs(panelTopAt(band, x) - panel) < 1e-9, qPrintable(QString::number(panelTopAt(band, x))));
+        QVERIFY2(qAbs(bandEdgeAt(band, x) - edge) < 1e-9, qPrintable(QString::number(bandEdgeAt(band, x))));
     }
 
     // The wave's edge is the curve that WavePainter fills below.
@@ -86,9 +117,9 @@
         QTest::addColumn<BandEdge>("band");
         QTest::newRow("360 x 600") << smallWindow();
         // The wave's left end is at 192 + 36 = 228, below the panel's top at 216.
-        QTest::newRow("1280 x 720") << BandEdge{1280, 252, 60, 216, 30};
+        QTest::newRow("1280 x 720") << wideWindow();
         // Short windows: the panel starts below the wave's left end.
-        QTest::newRow("360 x 400") << BandEdge{360, 140, 60, 120, 30};
+        QTest::newRow("360 x 400") << shortWindow();
     }
 
     void capCoversTheBandAboveTheEdgeOnly()
@@ -108,6 +139,27 @@
         }
         QCOMPARE(cap.boundingRect().top(), top);
     }
+
+    // The top is the edge's highest point itself, not just some line above the edge.
+    void edgeTop_data()
+    {
+        QTest::addColumn<BandEdge>("band");
+        QTest::addColumn<qreal>("highest");
+        // The wave at t = 4/7, which is above the panel in all three windows.
+        QTest::newRow("360 x 600") << smallWindow() << 150 + 60 * (0.6 - 0.16 / 0.7);
+        QTest::newRow("1280 x 720") << wideWindow() << 192 + 60 * (0.6 - 0.16 / 0.7);
+        QTest::newRow("360 x 400") << shortWindow() << 80 + 60 * (0.6 - 0.16 / 0.7);
+        // The small window with its panel raised above the wave's highest point, about 172.3.
+        QTest::newRow("panel above the wave") << BandEdge{360, 210, 60, 165, 30} << 165.0;
+    }
+
+    void edgeTop()
+    {
+        QFETCH(BandEdge, band);
+        QFETCH(qreal, highest);
+        const qreal top = bandEdgeTop(band);
+        QVERIFY2(qAbs(top - highest) < 0.05, qPrintable(QString::number(top)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBandEdge)
